When an IPv6 socket also serves IPv4 traffic, the network stream gives the addresses of its IPv4 peers in mapped form, so a client at 192.168.1.10 appears as ::FFFF:C0A8:10A. That text is hard to read in a log and does not match the same host seen through an IPv4 socket.

Please report such addresses in dotted decimal. This should hold for accepted peers, datagram senders, connect targets and the local address the stream reads from its socket. Genuine IPv6 addresses, IPv4 sockets and port numbers must stay as they are.

An IPv6 socket on Linux can carry IPv4 traffic as well, unless it is restricted to IPv6. The kernel then hands out IPv4 addresses in mapped form: an AF_INET6 socket address whose first 80 bits are zero, followed by 16 one bits and the four IPv4 bytes. Accept and ReadFrom pass whatever the kernel filled in to SockAddrToString, and that function writes IPv6 as upper-case hexadecimal groups. The result is correct as an IPv6 address, but it hides the fact that the peer is an ordinary IPv4 host.

Take a client at 192.168.1.10, port 54321, that reaches a listener bound to the IPv6 any address. In Accept, Addr holds family AF_INET6 and the bytes C0 A8 01 0A at the end, so SetPeer receives "::FFFF:C0A8:10A" and 54321. With the new code SetPeer receives "192.168.1.10" and 54321. The same client on an IPv4 listener already gives "192.168.1.10", so the two kinds of listener then agree on the peer's text.

The local side has the same problem. UpdateLocalAddress calls getsockname into an address of the socket's own family and stores Address->ToString(). For the accepted connection above, if the client dialled 192.168.1.2, the present text is "::FFFF:C0A8:102", and it becomes "192.168.1.2". Listen can also produce the mapped form when the socket is bound to a mapped address, and SetPeerAddress can do so when the target of a connect is one. If I converted only the peer of Accept, one connection could show its two ends in different notations, so I want all of these places to follow one rule.

I put that rule into a file-local function, ReportedAddress, which takes a sockaddr and returns the text. When the family is AF_INET6 and IN6_IS_ADDR_V4MAPPED holds, it builds a sockaddr_in from the last four bytes and formats that with SockAddrToString. Otherwise it passes the address to SockAddrToString unchanged. The dotted text therefore comes from the same formatter that IPv4 sockets use, and I do not need a second one.

The obvious alternative is to change SockAddrToString or TkrIPAddress6::ToString. Both have a documented form for IPv6 text, and they serve as general address formatting, where a mapped address written as IPv6 is a legitimate answer. The wish for dotted text belongs to the stream, because the stream is what tells callers who is at the other end. Making the change there also leaves code that only formats addresses alone.

The test has to be the mapped prefix and nothing wider. The loopback address ::1 and the any address :: also begin with a long run of zeros, but neither has the FFFF group, so "::1" and "::" come out as they do today. A listener on the any address therefore still reports "::" from Listen, even though it serves IPv4 clients. An AF_INET address fails the family check and goes straight to SockAddrToString.

Ports need no conversion, since the port field is independent of the mapping. Accept, Listen and ReadFrom keep using SockAddrPort on the original storage, and the other two places keep using GetPort. I still copy the port into the temporary sockaddr_in so that it is a complete address, although the text does not contain it. The handle and the address family that Accept stores in the connection also stay the same: the socket really is an IPv6 socket, and UpdateLocalAddress relies on that family to size its buffer.

Datagrams need one more consideration, because the sender that ReadFrom returns is what a caller uses for its reply. The UDP connection sends to its PeerIP, so a dotted sender probably ends up as an IPv4 destination on an IPv6 socket. Linux accepts that for a UDP socket that is not restricted to IPv6, and a socket that has just received a mapped sender is not restricted. The reply therefore reaches the same host, and I note this beside the call because it is not obvious to a reader.

SetPeerAddress differs slightly from the other places. TkrIPAddress::GetAddress may return nullptr when the object holds no address, whereas ToString can be called in any state. I keep ToString for that case, so an empty address behaves as it does now. In UpdateLocalAddress no such check is needed, because getsockname has just written successfully through the same pointer.

A test should listen on "::", connect from 127.0.0.1 and expect PeerIP "127.0.0.1" on both the stream and its connection, with the local IP of the accepted side also "127.0.0.1". A second test should do the same with a datagram and then send a reply, which pins down the round trip through the dotted text. A third should connect over ::1 and expect "::1", so that the conversion cannot spread to real IPv6 peers. These tests need a machine with IPv6 enabled and sockets that are not IPv6-only.

@@ -5,7 +5,8 @@
  * a batch size, calls NetRecv or NetSend (which also apply the bandwidth pause), moves the data,
  * books it with UpdateProgress and asks NeedStop whether to go on. False from a transfer means
  * that the socket would block and the caller has to wait and call again; other errors are raised,
- * and FNeedClose marks a link that has ended.
+ * and FNeedClose marks a link that has ended. Addresses that come from a socket address are
+ * reported as text, with IPv4 hosts in dotted decimal also when the socket itself is an IPv6 one.
  */
 #include "net/krSocket.h"
 
@@ -15,12 +16,36 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <vector>
 
 #include "net/krSocketInternal.h"
 #include "platform/krSysUtils.h"
 
 using namespace krnet;
+
+namespace {
+
+// The text under which the stream reports AAddress. An IPv6 socket that also serves IPv4 shows
+// those hosts as IPv4-mapped addresses; they are reported as an IPv4 socket would show them, so
+// ::FFFF:C0A8:10A becomes 192.168.1.10. Other IPv6 addresses, ::1 and :: included, lack the FFFF
+// group and keep their form.
+std::string ReportedAddress(const sockaddr* AAddress) {
+  if (AAddress->sa_family == AF_INET6) {
+    const sockaddr_in6* V6 = reinterpret_cast<const sockaddr_in6*>(AAddress);
+    if (IN6_IS_ADDR_V4MAPPED(&V6->sin6_addr)) {
+      sockaddr_in V4{};
+      V4.sin_family = AF_INET;
+      V4.sin_port = V6->sin6_port;
+      // The IPv4 address is the last 4 of the 16 bytes, in network order in both structures.
+      std::memcpy(&V4.sin_addr, &V6->sin6_addr.s6_addr[12], sizeof V4.sin_addr);
+      return SockAddrToString(reinterpret_cast<const sockaddr*>(&V4));
+    }
+  }
+  return SockAddrToString(AAddress);
+}
+
+}  // namespace
 
 int TkrNetworkStream::SocketHandle() const {
   return FConnection ? FConnection->Socket().Handle() : KR_INVALID_SOCKET;
@@ -119,7 +144,7 @@
   socklen_t Len = sizeof Addr;
   if (::getsockname(H, reinterpret_cast<sockaddr*>(&Addr), &Len) != 0) RaiseSocketError(errno);
   const int Port = SockAddrPort(Addr);
-  FIP = SockAddrToString(reinterpret_cast<sockaddr*>(&Addr));
+  FIP = ReportedAddress(reinterpret_cast<sockaddr*>(&Addr));
   FPort = Port;
   if (FConnection) FConnection->SetLocal(FIP, FPort);
 }
@@ -141,7 +166,8 @@
   if (FConnection) FConnection->Socket().SetHandle(H, Family);
   const sockaddr* SA = reinterpret_cast<sockaddr*>(&Addr);
   const int Port = SockAddrPort(Addr);
-  SetPeer(SockAddrToString(SA), Port);
+  // Only the text changes for an IPv4 peer of an IPv6 listener; the socket keeps its IPv6 family.
+  SetPeer(ReportedAddress(SA), Port);
 }
 
 void TkrNetworkStream::AcceptEnd() {
@@ -296,7 +322,9 @@
   UpdateLocalAddress();
   const sockaddr* SA = reinterpret_cast<sockaddr*>(&From);
   const int Port = SockAddrPort(From);
-  SetPeer(SockAddrToString(SA), Port);
+  // A dotted sender can be answered through the same IPv6 socket: Linux takes an IPv4 destination
+  // on a UDP socket that is not restricted to IPv6.
+  SetPeer(ReportedAddress(SA), Port);
   AFromAddress = FPeerIP;
   APort = FPeerPort;
   return true;
@@ -382,7 +410,9 @@
 }
 
 void TkrNetworkStream::SetPeerAddress(TkrIPAddress& AAddress) {
-  SetPeer(AAddress.ToString(), AAddress.GetPort());
+  // GetAddress is nullptr for an object without an address; ToString copes with that.
+  const sockaddr* SA = AAddress.GetAddress();
+  SetPeer(SA ? ReportedAddress(SA) : AAddress.ToString(), AAddress.GetPort());
 }
 
 void TkrNetworkStream::UpdateLocalAddress() {
@@ -393,7 +423,7 @@
       TkrIPAddress::CreateAnyAddress(FConnection->Socket().AddressFamily());
   socklen_t Len = static_cast<socklen_t>(Address->GetAddressLength());
   if (::getsockname(SocketHandle(), Address->GetAddress(), &Len) != 0) RaiseSocketError(errno);
-  FIP = Address->ToString();
+  FIP = ReportedAddress(Address->GetAddress());
   FPort = Address->GetPort();
   FConnection->SetLocal(FIP, FPort);
 }
